When making a sound clip fails, the error that reaches whoever asks for the clip usually doesn't say which clip it was: only a misnamed effect is reported by name. With every clip made in the background, that leaves little to go on. Failures should name the clip and keep the original error available as the nested one; callers will now see a std::runtime_error whatever the original standard exception was. Also, if starting the background jobs breaks off part way, the remaining clips must still be made or report their own error, not leave their players waiting.

Each clip is made by a job, and whatever the job throws is stored in the clip's future, either by the deferred call or by p.set_exception. The error therefore surfaces when somebody first asks for the clip, through AudioLibrary::find, far from the recipe that caused it. The only message that carries a clip's name is the logic_error in fai, and that covers one case: a recipe whose clip has the wrong name. An exception thrown inside r.fai() itself, or while a score is written or turned into a stream, is passed on untouched.

The second weakness is in the thread that starts the others. Its loop calls inBackground and push_back with no protection around them. inBackground handles std::system_error by deferring the job, but a std::bad_alloc from std::async, or from growing avviati, leaves the lambda. The promises for the jobs not yet started are then never fulfilled. The exception sits in the future behind avvio, which goes to sounds.keep, and the library only waits on that work. The same stored work probably keeps the captured promises alive too, so a player asking for one of those clips would wait for ever instead of getting a broken_promise error.

For the first problem I want one place that runs a job and adds the name, used by both the threaded and the unthreaded path. The jobs are already pairs of a name and a function, so a helper that takes the pair has everything it needs. Wrapping inside fai would cover the effects only, because the music goes through a separate lambda. Adding the name in AudioLibrary::find would work as well, but that belongs to the platform layer, and this file is where the jobs are built.

I use std::throw_with_nested with a std::runtime_error, so the message is readable on its own and the original exception, with its type, can still be recovered through std::rethrow_if_nested. The visible cost is that a caller catching std::logic_error or std::invalid_argument from a failed clip no longer matches directly. A failed clip is a fault in the game's own recipes rather than something callers are likely to tell apart by type, so I accept that and state it openly. Anything not derived from std::exception has no what() to quote and passes through unchanged.

The message in fai has to change with this, or the name would appear twice. Take a recipe listed as carta whose clip calls itself mazzo. Today the text is "the recipe of carta makes mazzo". With the wrapper it becomes: cannot make the sound clip "carta": its recipe makes "mazzo". If the recipe for carta instead throws std::invalid_argument with the text "bad note", today's caller sees just "bad note", while the new text is: cannot make the sound clip "carta": bad note. The quotes also make an empty clip name visible.

For the interrupted start, I considered giving every unstarted promise the exception that stopped the loop. That ends the waiting, but it loses clips that could still be made. The code already has a policy for a job that gets no thread: the starting thread makes it. I extend that policy to this case: the catch block continues from the current index and makes each remaining clip in turn. If memory really is exhausted, each attempt stores its own named error in its own promise.

This depends on knowing exactly which job failed to start. If push_back could throw after a job had been launched, the catch block would make the same clip again and set its promise twice, which raises std::future_error. Reserving room for all the jobs first rules that out: push_back then never reallocates, so an exception at index i means job i never ran. The reserve call sits inside the try with i at 0, so its own failure simply leads to every clip being made on this thread.

As an example, take three jobs where inBackground throws std::bad_alloc for index 1. At present job 0 finishes as avviati is destroyed, and the promises at 1 and 2 stay empty. With the change, jobs 1 and 2 run on the starting thread and fulfil their promises, and the loop of waits still follows. That loop matters for deferred futures already in avviati, which would otherwise be dropped without running.

The helpers are local to this file and the recipes are fixed, so neither failure can be provoked through registraSuoni without a way to substitute the recipes. What a test can pin down from outside is that every registered clip is still found under its own name and that a second registration gives the same clips. If a substitute recipe ever becomes possible, the checks worth having are the clip's name in what() and the type of the nested exception.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -17,8 +18,31 @@
 AudioClip fai(const suoni::Ricetta& r) {
     AudioClip c = r.fai();
     if (c.name != r.nome)
-        throw std::logic_error(std::string("the recipe of ") + r.nome + " makes " + c.name);
+        throw std::logic_error("its recipe makes \"" + c.name + "\"");
     return c;
+}
+
+// A clip's name and what makes it.
+using Lavoro = std::pair<std::string, std::function<AudioClip()>>;
+
+// Makes the clip. An error says which clip it was, for it is met only where the clip is first
+// asked for, far from here; the error as it was thrown is nested in it.
+AudioClip esegui(const Lavoro& l) {
+    try {
+        return l.second();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("cannot make the sound clip \"" + l.first + "\": " + e.what()));
+    }
+}
+
+// Makes the clip and keeps the promise of it, with the clip or with the error.
+void compi(const Lavoro& l, std::promise<AudioClip>& p) {
+    try {
+        p.set_value(esegui(l));
+    } catch (...) {
+        p.set_exception(std::current_exception());
+    }
 }
 }  // namespace
 
@@ -33,7 +57,7 @@
 void registraSuoni(AudioLibrary& sounds) {
     constexpr suoni::Preparazione modo =
         kThreadsAvailable ? suoni::Preparazione::SuUnFilo : suoni::Preparazione::AFette;
-    std::vector<std::pair<std::string, std::function<AudioClip()>>> lavori;
+    std::vector<Lavoro> lavori;
     for (const suoni::Spartito& s : suoni::brani()) {
         // Even writing the scores takes a few milliseconds: on their threads too.
         lavori.emplace_back(s.nome, [s] {
@@ -44,7 +68,8 @@
     for (const suoni::Ricetta& r : suoni::effetti())
         lavori.emplace_back(r.nome, [r] { return fai(r); });
     if (!kThreadsAvailable) {
-        for (auto& [nome, lavoro] : lavori) sounds.add(nome, inBackground(lavoro).share());
+        for (const Lavoro& l : lavori)
+            sounds.add(l.first, inBackground([l] { return esegui(l); }).share());
         return;
     }
     // Starting a thread for each job takes the caller a few milliseconds on a busy machine, all
@@ -54,15 +79,18 @@
         sounds.add(lavori[i].first, (*promesse)[i].get_future().share());
     auto avvio = inBackground([lavori = std::move(lavori), promesse] {
         std::vector<std::future<void>> avviati;
-        for (std::size_t i = 0; i < lavori.size(); ++i) {
-            // The jobs use this thread's copies: it waits for them before it ends.
-            avviati.push_back(inBackground([&lavoro = lavori[i].second, &p = (*promesse)[i]] {
-                try {
-                    p.set_value(lavoro());
-                } catch (...) {
-                    p.set_exception(std::current_exception());
-                }
-            }));
+        std::size_t i = 0;
+        try {
+            avviati.reserve(lavori.size());  // so that only a job not started can throw below
+            for (; i < lavori.size(); ++i) {
+                // The jobs use this thread's copies: it waits for them before it ends.
+                avviati.push_back(inBackground(
+                    [&lavoro = lavori[i], &p = (*promesse)[i]] { compi(lavoro, p); }));
+            }
+        } catch (...) {
+            // Job i and those after it were not started: they are made here, so that no promise
+            // is left open for a player to wait on for ever.
+            for (; i < lavori.size(); ++i) compi(lavori[i], (*promesse)[i]);
         }
         for (auto& f : avviati) f.wait();  // a job left without a thread is made here
     });
